When the memory layer cannot allocate a handle or pointer, or cannot grow a block, the only trace is the result code that MemError returns. That code does not say which call failed or how many bytes it wanted, and the next call can overwrite it. SystemAvailableMemory also returns 0 without explanation when /proc/meminfo gives no figure. Please make these failures explain themselves on stderr, with the call, the sizes involved and the reason, without flooding the output when the memory figure is polled. Return values and result codes must stay as they are.

The allocation and resize calls here record failure in one place only, gMemError. Allocate sets it to memFullErr and returns nullptr, NewPtr and NewPtrClear do the same through a conditional expression, and SetHandleSize sets either memLockedErr or memFullErr and returns. Nothing is written anywhere, so whoever investigates a failed run has a single int16_t at best.

That integer is weak evidence for two reasons. It holds the result of the most recent call, so a successful NewPtr after a failed one puts noErr back. It also carries no context: memFullErr looks the same for a request of 40 bytes and for an absurd one. The engine's own CheckMemError reduces it further, to a boolean, so the distinction between a full heap and a locked block can be lost before anyone reads it.

The size matters most. The engine computes handle sizes by multiplication, for instance a staff count cast to size_t times sizeof(PorteeScan). If such a count is ever -1 and the element takes 8 bytes, the request on a 64-bit system becomes 18446744073709551608 bytes. Today NewHandleClear returns nullptr with memFullErr, which suggests that the machine is short of memory, although the real fault is arithmetic in the caller.

With the new lines the return value and the code are identical, but stderr also receives "toolbox memory: NewHandleClear of 18446744073709551608 bytes failed with memFullErr (-108): no room for the data", followed by the number of bytes that the system reports as available. A reader who sees that size next to a plausible available figure knows at once to look at the multiplication and not at the machine.

Allocate serves both NewHandle and NewHandleClear, so it cannot currently know which of them it is working for. I give it the public call's name as a first parameter, and the two one-line wrappers pass their own names. Reporting from the wrappers instead would duplicate the null check, and it would lose the knowledge of which of the two allocations inside Allocate came back null.

That last detail is worth keeping. Allocate makes a small MasterBlock and a separate data buffer, and either may fail alone. The report says "data" when the buffer is missing and "block record" when only the record is missing. If both are missing it says "data", because that is the part whose size the caller chose. I decide this before the two free calls, since inspecting the pointers after they are freed would not be sound.

The report itself comes after the frees, and this order is deliberate. Building the line calls SystemAvailableMemory, which opens /proc/meminfo, and fopen normally needs some heap of its own. Returning the surviving half of the failed handle first gives that call its best chance. If it still fails, the figure is 0 and the first such case explains itself with its own line.

For SetHandleSize the two failures deserve different texts. A block of 100 bytes that is locked and asked to become 200 currently sets gMemError to memLockedErr and returns. Under the new lines it does the same and also writes that SetHandleSize failed with memLockedErr (-117), that the block at the given address is locked, and that it cannot grow from 100 to 200 bytes. The address helps someone in a debugger to find who holds the lock.

When realloc fails, the handle keeps its old data and size, as the comment there already says. The helper can therefore read the current size from the block record through BlockOf, and I need not save it beforehand. Its message gives the address, both sizes and the available figure. Available memory has no bearing on a locked block, so the locked message leaves it out.

SystemAvailableMemory has a quieter version of the same problem. It returns 0 when the file cannot be opened, and it also returns 0 when no line matches the MemAvailable pattern, because kilobytes is initialised to 0. A caller cannot tell either case from a machine that is really exhausted, and the engine's MemLibre passes the value straight on. I keep the 0, since callers may depend on it, and say why it arose: the strerror text for a failed open, or the absence of the line.

This function could be called often, and on a system without /proc/meminfo each call would fail in the same way. A line per call would bury the useful ones, so a static flag limits this report to the first occurrence in the process. The allocation and growth reports have no such limit, because each of them describes a separate request with its own size, and dropping one could hide the request that matters.

I considered setting gMemError inside the report helpers, which would shorten the call sites a little. I prefer to leave the assignments where they are, so that the result code stays plain to read in each function and the helpers only write text. SystemAvailableMemory does not touch gMemError either, so consulting it during a report cannot disturb what MemError returns next. Plain fprintf to stderr is enough, because cstdio is already included; the one new header is cerrno, for errno.

The override that SetAvailableMemoryOverride installs also takes effect inside the reports, because they ask SystemAvailableMemory like any other caller. With an override of 4096 the line says 4096 bytes available, even if the machine has far more. I think that is right: the line then agrees with the figure the engine is acting on. It is also why the wording says that the system reports the figure, and does not present it as a measurement of the heap.

A test should capture stderr around a locked growth from 100 to 200 and check for SetHandleSize, memLockedErr and both sizes, then confirm that MemError still returns memLockedErr and that the size is still 100. A second one can request an impossible size through NewHandleClear and NewPtr with an override in place, and look for the call name, the requested size and the overridden figure. A successful allocation should write nothing. The /proc/meminfo cases are harder to provoke, because the path is fixed, so I would check those by reading.

@@ -3,9 +3,13 @@
  * a heap record that also holds the recorded size and the state byte. Handle and pointer calls
  * store their result code in gMemError, which MemError returns, so a caller checks MemError right
  * after the call it cares about.
+ *
+ * An allocation that finds no memory and a block that cannot grow also write one line to stderr,
+ * with the call, the sizes and the reason, since the result code alone tells none of the sizes.
  */
 #include "toolbox/Memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +31,66 @@
 
 MasterBlock* BlockOf(Handle handle) { return reinterpret_cast<MasterBlock*>(handle); }
 
-Handle Allocate(size_t size, bool clear) {
+// The Report functions only write to stderr. They leave gMemError alone, so the failing call still
+// sets its own result code.
+
+// Reports that `call` found no memory for a new block of `size` bytes. `part` names the allocation
+// that failed.
+void ReportMemFull(const char* call, const char* part, size_t size) {
+  const long long available = SystemAvailableMemory();
+  std::fprintf(stderr,
+               "toolbox memory: %s of %zu bytes failed with memFullErr (%d): no room for the %s, "
+               "system reports %lld bytes available\n",
+               call, size, static_cast<int>(memFullErr), part, available);
+}
+
+// Reports that there was no memory to grow a block to `size` bytes. The block record still holds
+// the old size at this point.
+void ReportGrowthMemFull(Handle handle, size_t size) {
+  const long long available = SystemAvailableMemory();
+  std::fprintf(stderr,
+               "toolbox memory: SetHandleSize failed with memFullErr (%d): block %p cannot grow "
+               "from %zu to %zu bytes, system reports %lld bytes available\n",
+               static_cast<int>(memFullErr), static_cast<void*>(handle), BlockOf(handle)->size,
+               size, available);
+}
+
+// Reports that a locked block was asked to grow to `size` bytes. Available memory plays no part in
+// this failure, so it is not mentioned.
+void ReportGrowthLocked(Handle handle, size_t size) {
+  std::fprintf(stderr,
+               "toolbox memory: SetHandleSize failed with memLockedErr (%d): block %p is locked "
+               "and cannot grow from %zu to %zu bytes\n",
+               static_cast<int>(memLockedErr), static_cast<void*>(handle), BlockOf(handle)->size,
+               size);
+}
+
+// Reports why SystemAvailableMemory has no figure. That function may be polled, and the cause
+// rarely changes, so only the first failure in the process is written.
+void ReportMeminfoOnce(const char* problem) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "toolbox memory: no available-memory figure from /proc/meminfo (%s), "
+               "returning 0 bytes\n",
+               problem);
+}
+
+// `call` is the public function's name, for the failure report.
+Handle Allocate(const char* call, size_t size, bool clear) {
   auto* block = static_cast<MasterBlock*>(std::malloc(sizeof(MasterBlock)));
   // Zero-size blocks still get a distinct data address so that callers can lock and resize them.
   char* data = static_cast<char*>(clear ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1));
   // Either allocation may fail alone; both are freed, since free ignores null.
   if (block == nullptr || data == nullptr) {
+    const char* missing = data == nullptr ? "data" : "block record";
     std::free(block);
     std::free(data);
     gMemError = memFullErr;
+    // Reported after the frees, because reading the available memory opens a file, which may need
+    // heap space itself.
+    ReportMemFull(call, missing, size);
     return nullptr;
   }
   block->data = data;
@@ -49,8 +104,8 @@
 
 }  // namespace
 
-Handle NewHandle(size_t size) { return Allocate(size, false); }
-Handle NewHandleClear(size_t size) { return Allocate(size, true); }
+Handle NewHandle(size_t size) { return Allocate("NewHandle", size, false); }
+Handle NewHandleClear(size_t size) { return Allocate("NewHandleClear", size, true); }
 
 void DisposeHandle(Handle handle) {
   if (handle == nullptr) {
@@ -88,6 +143,7 @@
   }
   if (block->state & kHandleLockedBit) {
     gMemError = memLockedErr;
+    ReportGrowthLocked(handle, size);
     return;
   }
   char* data = static_cast<char*>(std::realloc(block->data, size));
@@ -95,6 +151,7 @@
   // size.
   if (data == nullptr) {
     gMemError = memFullErr;
+    ReportGrowthMemFull(handle, size);
     return;
   }
   block->data = data;
@@ -132,12 +189,14 @@
 Ptr NewPtr(size_t size) {
   Ptr pointer = static_cast<Ptr>(std::malloc(size ? size : 1));
   gMemError = pointer ? noErr : memFullErr;
+  if (pointer == nullptr) ReportMemFull("NewPtr", "data", size);
   return pointer;
 }
 
 Ptr NewPtrClear(size_t size) {
   Ptr pointer = static_cast<Ptr>(std::calloc(size ? size : 1, 1));
   gMemError = pointer ? noErr : memFullErr;
+  if (pointer == nullptr) ReportMemFull("NewPtrClear", "data", size);
   return pointer;
 }
 
@@ -151,13 +210,22 @@
 int64_t SystemAvailableMemory() {
   if (gAvailableOverride >= 0) return gAvailableOverride;
   std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-  if (meminfo == nullptr) return 0;
+  if (meminfo == nullptr) {
+    ReportMeminfoOnce(std::strerror(errno));
+    return 0;
+  }
   char line[256];
   long long kilobytes = 0;
+  bool found = false;
   while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) break;
+    if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) {
+      found = true;
+      break;
+    }
   }
   std::fclose(meminfo);
+  // Without this report, a missing line looks the same to the caller as exhausted memory.
+  if (!found) ReportMeminfoOnce("no MemAvailable line");
   // "MemAvailable: 2048 kB" yields 2097152 bytes. A file that cannot be opened, or one with no
   // such line, yields 0.
   return static_cast<int64_t>(kilobytes) * 1024;
